The bitmap encoders repeat the same layout rules by hand. The bottom-up row loop with zero padding exists separately for the BMP pixels, the icon colour bitmap and the icon mask. The blue-green-red byte order is spelled out twice, and packing pixels into bytes has one form for 8 bits, another for 4 and a third for the mask. A mistake in one copy is easy to miss beside the others. Please have each of these rules stated in one place and shared by both encoders, with the encoded bytes staying exactly as they are today.

The two encoders in this code share a layout convention: rows are stored from the bottom of the image to the top, and each row occupies a stride that `rowBytes` computes. The size rule is already shared, but the code that applies it is not. Three loops count `y` down from `img.height - 1`, remember `b.size()` in `start`, and call `b.resize` with `start` plus a stride.

The three loops do not even do it in the same order. The BMP loop pushes its pixel bytes first and resizes afterwards, so the resize supplies only the padding. The two icon loops resize first and then write into the zeroed row by index. Both orders are correct, but a reader has to work that out separately for each loop before trusting that they produce the same kind of row.

The colour order is the second repeated rule. The BMP loop pushes `p[2]`, `p[1]`, `p[0]`, and the palette loop pushes `c.b`, `c.g`, `c.r` followed by a zero. These are the same B,G,R order written in two notations, one with numeric channel positions and one with named fields. Only the first of them carries a comment about the order.

The third rule is how pixels narrower than a byte are packed. The colour loop assigns the whole byte at 8 bits, and at 4 bits it chooses the high or low nibble from `x % 2`. The mask loop shifts `0x80` right by `x % 8`. All of these follow one principle: the leftmost pixel goes in the most significant bits. The code never states that principle once; it shows three special cases of it.

I start with the row loop. A small function template, `putRowsBottomUp`, takes the output, the height, the stride and a callable. For each `y` from the last row to the first it appends `stride` zero bytes and passes the callable a pointer to that row together with `y`. Whatever the callable leaves untouched is the padding, so there is no separate padding step for an encoder to forget. I choose resize-first because the packed formats need a zeroed row, and the 24-bit format works just as well with one.

A template parameter fits better here than `std::function`. The callables are short lambdas used at the point where they are written, and a template needs no extra include. The pointer is valid only during the call, because the next resize can reallocate the vector. That is safe as long as a callable only writes through the pointer and does not append to `b`, and the three callables I write obey that.

For packing, `packPixel` computes the pixel's bit position as `x * bits`, selects the byte with a division by 8, and shifts the value left by `8 - bits - bit % 8`. At 8 bits the shift is always 0. At 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. Keeping separate nibble and mask helpers would be possible, but it would preserve the very split I want to remove, since one expression covers all three depths.

Take a 4-bit icon row of width 3 with the values 3, 5 and 9. Its stride is 4 bytes. Today `x` 0 and 1 combine into 0x35, and `x` 2 puts 9 in the high nibble of the next byte, so the row is 35 90 00 00. With `packPixel` the bit positions are 0, 4 and 8 and the shifts are 4, 0 and 4, which gives the same four bytes. For the mask, `x` 10 has bit position 10, so it lands in byte 1 with a shift of 5 and sets 0x20, exactly as `0x80 >> 2` does now.

One detail must survive the merge: the present 4-bit branch masks the index with `0xF`, so an index of 0x13 is stored as 3 and cannot spill into the neighbouring pixel. `packPixel` keeps that by masking with `(1u << bits) - 1`. At 8 bits the mask is 0xFF and a `uint8_t` index passes through unchanged. At 1 bit the value comes from `isClear`, which returns a `bool`, so it is 0 or 1.

For the colours, `storeBgr` writes three bytes through a pointer from an `Rgb8`. The BMP rows can feed it from `img.rgb(x, y)`, which already returns the red, green and blue bytes as named fields, so the numeric channel positions disappear. Consider a BMP of width 1 and height 2 whose top pixel is (1, 2, 3) and whose bottom pixel is (10, 20, 30). The stride is 4, and the pixel data is 30 20 10 0 followed by 3 2 1 0, both today and afterwards.

The palette then becomes simpler too. At present the loop visits all `paletteSize` slots and substitutes `Rgb8 {}` once the supplied colours run out. Because `Rgb8` defaults every channel to 0, those slots are simply zero bytes. I can append the full table as zeros, 64 bytes at 4 bits or 1024 at 8 bits, and store only the colours that exist. The fourth byte of each entry stays 0 from the resize. The size check just above guarantees that the stored colours fit in the table. The comment that describes unused slots as a value-initialised `Rgb8` has to change, since the code no longer builds one.

Empty images deserve a quick thought. With a height of 0 the row function never enters its loop, as now. With a width of 0 the stride is 0, so `start` equals the size of the vector. I therefore form the row pointer with `b.data() + start` rather than by indexing, which would refer to an element past the end. No pixel is written in that case. The signatures of `encodeBmp24` and `encodeIconDib` do not change, so the asset code and the icon writer that call them need nothing.

A test should compare whole byte vectors, because identical output is the entire requirement. Useful cases are a BMP whose width leaves padding and whose rows differ, a 4-bit icon of odd width with an index above 15, and an 8-bit icon with a partly filled palette. The mask needs a width above 8 so that a second byte is used, plus an empty `transparent` vector that leaves every mask byte 0. Bytes captured from the present encoders make the right expected values.

@@ -2,7 +2,8 @@
  * Encodes images into two Windows DIB layouts: a complete 24-bit BMP file, and the headerless
  * colour-bitmap-plus-mask body that goes inside an icon entry. Both use the same 40-byte info
  * header writer and the same row-size rule that pads every row to a multiple of four bytes. Both
- * write rows bottom-up. Multi-byte fields are little-endian, written through put16 and put32.
+ * write rows bottom-up, through putRowsBottomUp. Multi-byte fields are little-endian, written
+ * through put16 and put32.
  */
 #include "writers.h"
 
@@ -19,6 +20,13 @@
 }
 void put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Stores a colour in the B,G,R order that pixels and palette entries both use.
+void storeBgr(uint8_t* out, Rgb8 c) {
+    out[0] = c.b;
+    out[1] = c.g;
+    out[2] = c.r;
 }
 
 // Writes the BITMAPINFOHEADER: header size 40, dimensions, one plane, bit depth, no compression,
@@ -43,6 +51,26 @@
     return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
 }
 
+// Appends height rows of stride zero bytes each, bottom row first, and calls writeRow(row, y) to
+// fill in image row y. Bytes that writeRow leaves alone are the row's padding. The row pointer is
+// valid only during the call.
+template <typename WriteRow>
+void putRowsBottomUp(Bytes& b, int height, size_t stride, WriteRow writeRow) {
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t start = b.size();
+        b.resize(start + stride, 0);
+        writeRow(b.data() + start, y);
+    }
+}
+
+// ORs a pixel of 1, 4 or 8 bits into a zeroed row, leftmost pixel in the most significant bits: at
+// 4 bits, values 3 and 5 at x 0 and 1 give byte 0x35; at 1 bit, x = 10 sets 0x20 in byte 1.
+void packPixel(uint8_t* row, int x, int bits, unsigned v) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    const unsigned mask = (1u << bits) - 1;
+    row[bit / 8] |= static_cast<uint8_t>((v & mask) << (8 - bits - bit % 8));
+}
+
 } // namespace
 
 Bytes encodeBmp24(const Image& src) {
@@ -59,18 +87,9 @@
     put32(b, 0);
     put32(b, 14 + 40);
     putInfoHeader(b, img.width, img.height, 24, pixelBytes, 0);
-    for (int y = img.height - 1; y >= 0; --y) { // bottom-up
-        const size_t start = b.size();
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.at(x, y);
-            // Image bytes are read as R,G,B and written in the file's B,G,R order.
-            b.push_back(p[2]);
-            b.push_back(p[1]);
-            b.push_back(p[0]);
-        }
-        // Zero-pads the row out to the stride from rowBytes.
-        b.resize(start + stride, 0);
-    }
+    putRowsBottomUp(b, img.height, stride, [&](uint8_t* row, int y) {
+        for (int x = 0; x < img.width; ++x) storeBgr(row + x * 3, img.rgb(x, y));
+    });
     return b;
 }
 
@@ -78,8 +97,8 @@
 // pixel. An empty transparent vector leaves every mask bit clear.
 Bytes encodeIconDib(const IndexedImage& img, int bits, const std::vector<bool>& transparent) {
     if (bits != 4 && bits != 8) throw std::runtime_error("icon DIB supports 4 or 8 bits per pixel");
-    // The palette is always written with all 16 or 256 entries; unused slots are written as a
-    // value-initialised Rgb8.
+    // The palette is always written with all 16 or 256 entries of four bytes; unused slots and the
+    // fourth byte of each entry stay zero.
     const size_t paletteSize = size_t(1) << bits;
     if (img.palette.size() > paletteSize) throw std::runtime_error("icon palette too large for bit depth");
     const size_t xorStride = rowBytes(img.width, bits), andStride = rowBytes(img.width, 1);
@@ -87,39 +106,21 @@
     Bytes b;
     // Icon DIBs state twice the height: the colour bitmap followed by the mask.
     putInfoHeader(b, img.width, img.height * 2, bits, imageSize, 0);
-    for (size_t i = 0; i < paletteSize; ++i) {
-        const Rgb8 c = i < img.palette.size() ? img.palette[i] : Rgb8 {};
-        b.push_back(c.b);
-        b.push_back(c.g);
-        b.push_back(c.r);
-        b.push_back(0);
-    }
+    const size_t paletteStart = b.size();
+    b.resize(paletteStart + paletteSize * 4, 0);
+    for (size_t i = 0; i < img.palette.size(); ++i) storeBgr(&b[paletteStart + i * 4], img.palette[i]);
     auto isClear = [&](int x, int y) {
         // transparent is indexed row-major as y * width + x, so a non-empty vector must hold
         // width*height entries.
         return !transparent.empty() && transparent[static_cast<size_t>(y) * img.width + x];
     };
-    for (int y = img.height - 1; y >= 0; --y) {
-        const size_t start = b.size();
-        // The row is zeroed first because 4-bit pixels are ORed in: even x fills the high nibble,
-        // odd x the low one, so values 3 and 5 at x 0 and 1 give byte 0x35.
-        b.resize(start + xorStride, 0);
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t v = img.at(x, y);
-            if (bits == 8)
-                b[start + x] = v;
-            else
-                b[start + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? (v & 0xF) << 4 : (v & 0xF));
-        }
-    }
-    for (int y = img.height - 1; y >= 0; --y) {
-        const size_t start = b.size();
-        // One bit per pixel, most significant bit first: x = 10 sets 0x20 in byte 1. A width of 16
-        // needs 2 bytes of bits, padded to a 4-byte stride.
-        b.resize(start + andStride, 0);
-        for (int x = 0; x < img.width; ++x)
-            if (isClear(x, y)) b[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    putRowsBottomUp(b, img.height, xorStride, [&](uint8_t* row, int y) {
+        for (int x = 0; x < img.width; ++x) packPixel(row, x, bits, img.at(x, y));
+    });
+    // One mask bit per pixel: a width of 16 needs 2 bytes of bits, padded to a 4-byte stride.
+    putRowsBottomUp(b, img.height, andStride, [&](uint8_t* row, int y) {
+        for (int x = 0; x < img.width; ++x) packPixel(row, x, 1, isClear(x, y));
+    });
     return b;
 }
 
